A function registered with `on_stop` can own objects that use the same `StopSignal`: one whose destructor asks whether the signal has stopped, or one that holds a registration. Today those objects are destroyed while the signal's mutex is held, so the thread can deadlock on itself during `stop`, in a late `on_stop` or when a registration is removed. Neither a registered function nor the destruction of what it captured should happen under that mutex. A registration removed by its own function must also not make an unrelated, newer registration wait. Order, exception behaviour and the destructor's waiting guarantee stay unchanged.

The signal keeps its flags and its list of registrations under one mutex, and `stop` is careful to release that mutex before it calls a registered function. The same care is missing for the end of the function's life. A `std::function` owns whatever its lambda captured, so destroying it can run destructors that belong to the caller. Those destructors are as much foreign code as the function body, and I find three places where they run with the mutex held.

The first place is the loop in `stop`. The local `run` is declared inside the loop body, and the lock is taken again before the body ends, so `run` is destroyed at the closing brace while the thread owns the mutex. The second is the late path of `on_stop`, where `f = nullptr` comes after `lock.lock()`. The third is `~Callback`, where `callbacks_.erase(entry_)` destroys the entry, and with it a function that has not run, under the lock.

A concrete input shows the effect. Suppose an object owns a registration, and the registered function captures a `shared_ptr` to that object, which is the last reference when `stop` runs. With the present lines the function returns, the lock is retaken, `running_` becomes null, and then `run` is destroyed. That destroys the object, whose registration enters `~Callback` and tries to lock the mutex that the same thread already holds. Relocking a `std::mutex` this way is undefined behaviour and in practice hangs. With the new lines the captures are freed before `lock.lock()`, so `~Callback` takes the mutex normally, passes its wait because it is on the stopping thread, and erases the entry.

A simpler input fails in the same way: a captured guard whose destructor calls `stopped()`, which has to take the same mutex to read the flag. The present lines deadlock whether the function was run by `stop`, was run late by `on_stop`, or was removed without running. The new lines let the guard read true in the first two cases and false in the third, provided that nothing has stopped the signal. Capturing shared state is not exotic here: the channel code registers a function that captures a `state` object by value, so its registration probably shares ownership of something with a real destructor.

A recursive mutex would hide the hang, but I do not want it. It would let a foreign destructor change the list in the middle of an erase, and other threads would still be blocked for as long as that destructor takes. It would also need a different member type, whereas the problem can be solved where the functions are run and freed. The rule I prefer is that the mutex covers moving a function out of the list, and that running or freeing it happens after the release.

For the two paths that run a function, a small helper, `run_and_free`, moves the function into a local and calls it. The captures are therefore gone when the helper returns, and also when the function throws, because unwinding destroys the local before any handler is entered. `stop` keeps its `catch (...)` around the call, so one failure still does not keep the others from running. `on_stop` has no handler today and lets the exception reach its caller. I leave that difference alone, since callers may rely on it.

In `stop`, the moment at which `running_` is cleared matters. A `~Callback` on another thread waits while `running_` points at its entry, and its owner may rely on the captures being gone once the destructor returns. Today that holds because `run` is destroyed before the lock is released again. If I cleared `running_` before freeing the captures, the guarantee would be lost. So the captures are freed first, with `running_` still set, and only then does the thread take the lock, clear the mark and notify.

Removing a registration from inside its own function has a second weakness. The stopping thread is let through and the entry is erased, but `running_` keeps the address of the freed list node until the function returns. If another thread registers in the meantime, its node may be allocated at that same address. Its `~Callback` would then see `running_ == &*entry_` and wait for a function it has nothing to do with, and it would deadlock if that function waits for this thread. Since captures may now legitimately remove their own registration, I want this settled too. After the wait, equality can only mean that we are on the stopping thread, so `~Callback` clears the mark there.

For the function that never ran, `~Callback` swaps it into a local `unused` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are freed afterwards. Nothing in the destructor touches the signal after that point. Swapping a `std::function` allocates nothing, which is what I want in a destructor.

`on_stop` has one more route to the same fault. `push_back` allocates under the lock, and if it throws, the temporary entry that already holds the function is destroyed while the mutex is still owned. Building the node in a local list before locking avoids that, and `splice` then moves it to the end of `callbacks_` without allocating and without invalidating the iterator. Entries still join at the end, so the order in which `stop` finds them does not change. One consequence is that, on a signal that has already stopped, a failed allocation is now reported before the function runs, where today it is reported afterwards. I think that is the better order, because the caller then knows that nothing happened.

Tests should use a captured guard whose destructor calls `stopped()` and records the answer, once for each of the three paths, with a time limit so that a regression fails instead of hanging. Another should let the function hold the last reference to the owner of its own registration and check that a later registration still runs. A third should destroy a registration on another thread while its function is running and check that the guard is already destroyed when the destructor returns. A throwing late function should still reach the caller of `on_stop`.

The address reuse is hard to test, because it depends on the allocator handing out the same node again. I would rather explain it in a comment beside the line that clears `running_` than write a test that only sometimes exercises it. The comment at the top of the file also needs the wider rule, since it currently promises a released lock only for running the functions and says nothing about freeing them.

@@ -1,8 +1,13 @@
 /*
  * Keeps the stop and wake flags under one mutex, with a single condition variable for waiters and
  * for destructors waiting on a running callback. `stop` sets its flag, wakes everyone and then
- * runs the registered functions one by one with the lock released. `running_` marks the entry in
- * progress, so that `~Callback` knows when it has to wait.
+ * runs the registered functions one by one. `running_` marks the entry in progress, so that
+ * `~Callback` knows when it has to wait.
+ *
+ * The lock guards the flags and the list. Neither a registered function nor the destructors of
+ * what it captured run under it, since both may use the signal or remove a registration. So a
+ * function is moved out of the list while the lock is held, and is run or freed after the lock is
+ * released.
  */
 #include "base/stop_signal.hpp"
 
@@ -25,6 +30,13 @@
   return cv.wait_for(lock, d, pred);
 }
 
+// Leaves `f` empty. What the function captured is freed by the time this returns or throws, so the
+// caller must not hold the signal's lock.
+void run_and_free(std::function<void()>& f) {
+  const std::function<void()> taken = std::exchange(f, nullptr);
+  taken();
+}
+
 }  // namespace
 
 void StopSignal::stop() {
@@ -41,13 +53,17 @@
                              [](const Callback::Entry& e) { return e.run != nullptr; });
     if (next == callbacks_.end()) break;
     running_ = &*next;
+    // Moved out of the entry, because the function or its captures may remove the registration.
+    // `next` may be invalid once the lock is released.
     std::function<void()> run = std::exchange(next->run, nullptr);
     lock.unlock();
     try {
-      run();
+      run_and_free(run);
     } catch (...) {  // a callback's failure must not keep the others from running
     }
     lock.lock();
+    // Cleared only after the captures are freed, so a `~Callback` that waited on another thread
+    // returns when nothing of the function is left.
     running_ = nullptr;
     changed_.notify_all();
   }
@@ -87,26 +103,38 @@
 }
 
 StopSignal::Callback StopSignal::on_stop(std::function<void()> f) const {
+  // The node is allocated before the lock is taken. Should that throw, the function is freed
+  // without the lock.
+  std::list<Callback::Entry> added;
+  added.push_back(Callback::Entry{std::move(f)});
+  const auto entry = added.begin();
   std::unique_lock lock(lock_);
   if (stopped_) {
     lock.unlock();
-    f();
-    lock.lock();
     // The entry is still added, but empty, so the returned registration has a valid iterator to
     // erase.
-    f = nullptr;
+    run_and_free(entry->run);
+    lock.lock();
   }
-  callbacks_.push_back(Callback::Entry{std::move(f)});
-  return Callback(this, std::prev(callbacks_.end()));
+  // `entry` stays valid and now points into `callbacks_`.
+  callbacks_.splice(callbacks_.end(), added);
+  return Callback(this, entry);
 }
 
 StopSignal::Callback::~Callback() {
+  // Declared before the lock, so that a function which never ran is freed after the unlock.
+  std::function<void()> unused;
   std::unique_lock lock(signal_->lock_);
-  // The stopping thread is let through, since a callback that destroys its own registration would
-  // otherwise wait for itself forever.
+  // The stopping thread is let through, since a callback that destroys its own registration, itself
+  // or through what it captured, would otherwise wait for itself forever.
   signal_->changed_.wait(lock, [this] {
     return signal_->running_ != &*entry_ || signal_->stopping_thread_ == std::this_thread::get_id();
   });
+  // Still equal only on the stopping thread, with this entry's function in progress. The mark must
+  // not outlive the entry: a new registration could get the same address and wait for a function
+  // that is not its own.
+  if (signal_->running_ == &*entry_) signal_->running_ = nullptr;
+  unused.swap(entry_->run);
   signal_->callbacks_.erase(entry_);
 }
 
